The Pileon win test makes its winning move with a single ace, although cards of one rank may move together. Please also cover a group of cards finishing a set: the score and status message should be right, undo and redo should be exact, and a pair should be able to win the game. A pile filled with mixed ranks must not count as a set.

ThirteenSetsWin lays twelve finished sets on piles 2 to 13, puts "AC AD AH" on pile 0 and "AS" on pile 1, and drops one card. The score becomes "13" and the state Won. That proves the win for a lifted group of one card. If the script counted sets correctly only when a single card arrives, this test would still pass. Group moves are a central rule of the game, so finishing a set with several cards deserves its own checks.

I want two things pinned down. The first is the count after one group move on an almost empty table, where the expected score is easy to see. The second is the win itself, because the end test probably runs on its own path in the script and should also be exercised after a group move. For the first I prefer a small table of cases to repeated blocks, since only the two piles, the number of lifted cards and the result differ. Each case opens a fresh game, because such a sparse table may well end the game after the drop, and the next case should not inherit that state.

The cases are two nines onto two, three nines onto one, and two nines onto a pile with a king at the bottom. With "KC 9D 9H 9S" on pile 0 and "9C" on pile 1, dropping three cards must leave "9C 9D 9H 9S" on pile 1, the score "1" and the message "1 of 13 sets". With "QC 9D 9H" and "KD 9C", dropping two cards is legal and fills the pile to four as "KD 9C 9D 9H", but the score must stay "0". This last case separates a finished set from a pile that is merely full, which a count based on pile size alone would confuse.

Undo matters here because a move that finishes a set changes the score and the message as well as the cards. Table compares all of these fields, so expect_undo_redo_exact checks them together. I use it only in the new cases, where the table holds no set before the move and the dealt score "0" is therefore correct. In the win test the twelve sets are put down directly, so the score text is out of date until the drop, and an exact comparison after undo would rest on that stale text.

For the win I keep the single-ace checks as they are and copy the table before the aces are placed. A second game takes that copy, gets "AC AD" on pile 0 and "AH AS" on pile 1, and drops two cards. It must also end as Won with the score "13". I leave the status message of a won game unchecked, because its wording at that point would have to be confirmed in the script first.

@@ -86,6 +86,34 @@
     EXPECT_EQ(game.table.message, "1 of 13 sets");
 }
 
+TEST(Pileon, AGroupOfCardsCanFinishASet) {
+    struct Case {
+        const char* what;
+        std::string_view from;
+        size_t n;
+        std::string_view onto, filled;
+        const char* score;
+    };
+    // The last pile is full as well, but the king at its bottom keeps it from being a set.
+    const Case cases[] = {
+        {"two nines onto two", "KC 9H 9S", 2, "9C 9D", "9C 9D 9H 9S", "1"},
+        {"three nines onto one", "KC 9D 9H 9S", 3, "9C", "9C 9D 9H 9S", "1"},
+        {"two nines onto a nine on a king", "QC 9D 9H", 2, "KD 9C", "KD 9C 9D 9H", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = open("pileon", 15);
+        clear(game);
+        set_piles(game, {{0, c.from}, {1, c.onto}});
+        const Table before = game.table;
+        ASSERT_TRUE(drop(game, 0, c.n, 1));
+        EXPECT_EQ(game.table.slots[1].cards, game_test::cards(c.filled));
+        EXPECT_EQ(game.table.score, c.score);
+        EXPECT_EQ(game.table.message, std::string(c.score) + " of 13 sets");
+        expect_undo_redo_exact(game, before);
+    }
+}
+
 TEST(Pileon, ThirteenSetsWin) {
     Game game = open("pileon", 15);
     clear(game);
@@ -96,10 +124,19 @@
         // Ranks 0 to 11 of the list fill piles 2 to 13 with finished sets, 12 of the 13 needed.
         set_piles(game, {{k + 2, r + "C " + r + "D " + r + "H " + r + "S"}});
     }
+    const Table twelve = game.table;
     set_piles(game, {{0, "AC AD AH"}, {1, "AS"}});
     ASSERT_TRUE(drop(game, 1, 1, 0));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "13");
+
+    // Two aces moved together win just as the single one does.
+    Game pairs = open("pileon", 15);
+    pairs.table = twelve;
+    set_piles(pairs, {{0, "AC AD"}, {1, "AH AS"}});
+    ASSERT_TRUE(drop(pairs, 1, 2, 0));
+    EXPECT_EQ(pairs.state, GameState::Won);
+    EXPECT_EQ(pairs.table.score, "13");
 }
 
 TEST(Pileon, LostWhenNothingCanMove) {
